Utf8ToCp1252 should report a UTF-8 sequence that breaks off early as one unreadable character. Today, such a sequence gives one '?' for its lead byte and another for each continuation byte that did arrive, so a cut-off four-byte character can show up as three question marks. A complete character that Windows-1252 lacks gives only one. The count of '?' therefore misleads anyone reading a converted name or console line. A broken-off sequence should yield a single '?', and the text after it should convert normally. Results for complete sequences and for stray bytes should stay as they are.

Utf8ToCp1252 has two ways to end up with a '?'. The first is a complete sequence whose code point has no Windows-1252 byte. In that case i moves past the whole sequence and one '?' is written. The second is input that is not complete UTF-8, and there the function writes a '?' and moves i forward by exactly one byte. The two paths disagree about how much text one '?' stands for.

That single step is right for a byte that cannot start a sequence, because nothing else belongs to it. It is wrong for a sequence that starts well and then breaks off. The continuation bytes that already matched are left in the input, and the next rounds of the loop see them as lead bytes. A continuation byte matches none of the lead patterns, so each one falls into the final else branch and adds its own '?'.

Take the bytes E2 82 followed by the letter A. The lead byte E2 sets len to 3, and the bounds check passes because three bytes are present. The inner loop accepts 82 and then rejects 41, so ok becomes false. The function writes '?' and steps to 82, which produces a second '?', and only then reaches the letter. The result is "??A", although only one character is damaged.

The end of the string shows the same effect through a different condition. For the letter a followed by F0 9F 98, len is 4 and i + len is 5, while n is 4. So ok is false before any continuation byte is examined. The output is "a???", whereas the complete character F0 9F 98 80 after the same letter gives "a?". A text that loses its last byte therefore looks worse than the loss really is.

The cause is that the failure path does not know how many bytes belonged to the sequence. At the end of the input it has not even looked at them, because the bounds check covers the whole length at once. What I need from decoding is three things together: the code point, the number of bytes consumed and whether the sequence was complete. With those, the caller can advance by the consumed count in every case and needs only one place that decides between a real character and '?'.

I could patch the existing loop by declaring k outside it and adding k to i on failure. That alone would not fix the end of the string, because the bounds check would still stop the loop before it starts. The bound would have to move into the loop condition as well, and the separate branch for bad lead bytes would remain. Instead, I put the decoding into DecodeUtf8, which returns a small Decoded struct, and let SequenceLength classify the lead byte. The conversion loop then has no error branches of its own.

DecodeUtf8 starts with used at 1 and counts it up for each byte that really continues the sequence. It stops at the announced length, at the end of the text or at the first byte that is not a continuation byte. The byte that stops it is not counted, so the next round reads it on its own. This matters because that byte may be a good letter or the lead of an intact character, and neither may be lost.

With these rules, E2 82 followed by the letter A gives used equal to 2 and ok equal to false. The loop writes one '?' and continues at the letter, so the result is "?A". For the letter a followed by F0 9F 98, used reaches 3 at the end of the text and the result is "a?". If E2 82 is followed by the intact sequence E2 82 AC, the first part becomes one '?' and the second still decodes to 0x20AC, which converts to the byte 0x80.

Complete sequences must not change, so SequenceLength uses the same four tests as the present chain. The payload mask 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks in use today. The step that shifts by six and adds the low six bits is also the same. A single byte below 0x80 is returned as it is. Code points above 0xFFFF still have to keep the '?', so that condition stays and ok joins it.

A byte that can start no sequence gets length 0 and is returned with used equal to 1 and ok equal to false. A lone FF, or a continuation byte with no lead before it, therefore still gives one '?' each. Because used is at least 1 on every path, remove_prefix always shortens the view and the loop ends. DecodeUtf8 reads text[0] without a check, so it needs text that is not empty, and the loop condition guarantees that.

Callers will notice one difference, which is that the result is shorter when the input contains a sequence that was cut after at least one continuation byte. The file listing converts its entries this way and the server console converts its text this way, and both probably just use the resulting string. A caller that tied the number of '?' to the number of bad bytes would be affected. I consider that unlikely, but it is worth a quick check.

The existing test that expects "a?b?c?" covers two complete characters without a mapping and a final FF, and it must keep passing. New cases should pin E2 82 before a letter, F0 9F 98 at the end of the text, and a broken sequence directly before an intact one. A case with two stray continuation bytes should still expect two '?', so that nobody later merges those by accident. The comment at the top should also state the rule, since it describes how the converters work.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252, UTF-16 units and UTF-8. Only the bytes 0x80 to 0x9F need a
  * table; the others have the same value as their code point. Both string converters go through the
- * single-character ones, so the table alone defines the mapping.
+ * single-character ones, so the table alone defines the mapping. A UTF-8 sequence that breaks off
+ * early becomes one '?' as a whole, like a character that Windows-1252 lacks.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,13 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One step through UTF-8 text. When ok is false, cp means nothing and used counts the bad bytes.
+struct Decoded {
+    char32_t cp;
+    size_t used;
+    bool ok;
 };
 
 // The lead byte carries the length and the top bits, then six bits follow per byte: 0x20AC becomes
@@ -33,6 +41,32 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The number of bytes that a lead byte announces, or 0 for a byte that can start no sequence.
+size_t SequenceLength(unsigned char b) {
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Decodes the sequence at the start of text, which must not be empty. A sequence that breaks off is
+// consumed up to the first byte that does not continue it, so that byte is still read on its own.
+Decoded DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t len = SequenceLength(lead);
+    if (len <= 1) return {lead, 1, len == 1};
+    // The lead byte holds 5, 4 or 3 bits; each continuation byte shifts them up by six.
+    char32_t cp = lead & (0x7F >> len);
+    size_t used = 1;
+    for (; used < len && used < text.size(); ++used) {
+        const auto cb = static_cast<unsigned char>(text[used]);
+        if ((cb & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (cb & 0x3F);
+    }
+    return {cp, used, used == len};
 }
 
 }  // namespace
@@ -68,47 +102,13 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    size_t i = 0;
-    const size_t n = utf8.size();
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = 0;
-        size_t len = 0;
-        if (b < 0x80) {
-            cp = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F;
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07;
-            // The bits gathered so far are shifted up by six for each continuation byte in the
-            // loop below.
-            len = 4;
-        } else {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        bool ok = i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) {
-            const auto cb = static_cast<unsigned char>(utf8[i + k]);
-            if ((cb & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        i += len;
+    while (!utf8.empty()) {
+        const Decoded d = DecodeUtf8(utf8);
+        utf8.remove_prefix(d.used);
         unsigned char c = '?';
-        // Larger code points keep the '?', because the cast would cut 0x10041 down to 0x41, an
-        // 'A'.
-        if (cp <= 0xFFFF) Utf16ToCp1252(static_cast<char16_t>(cp), &c);
+        // Bad bytes keep the '?'. So do larger code points, because the cast would cut 0x10041
+        // down to 0x41, an 'A'.
+        if (d.ok && d.cp <= 0xFFFF) Utf16ToCp1252(static_cast<char16_t>(d.cp), &c);
         out.push_back(static_cast<char>(c));
     }
     return out;
